The dataset hook tests record what the framework passes to an adapter's filter hook and how often it repositions the cursor, but they do not record the calls that begin, store, abandon or delete an edited record. An adapter that locks a record while it is edited depends on those calls to release the lock. Please cover saving, cancelling, moving away, closing and deleting during an edit, and giving up a new record. Also cover an adapter that refuses to start an edit or to store one, and confirm that a read-only adapter receives none of these calls.

HookedTable is the test adapter here, and it observes two kinds of traffic. InternalSetFilter appends a text to filterCalls, and InternalSetToRecord increments setToRecord. Calls that begin or finish an edit go straight to the base classes and leave no trace. A test can therefore see the resulting state or field value, but not whether the adapter was told to let go of a record.

That matters because the adapter contract gives InternalEdit the right to lock a record and makes InternalCancel the place where the lock is released. MemTable has nothing to lock, so a missing or repeated InternalCancel would have no effect on its rows. A table-file adapter, on the other hand, could keep a record locked after the user has moved on. The only way to catch that with an in-memory table is to record the calls themselves.

I want HookedTable to keep a second list, editCalls, holding one word per call: "edit", "post", "cancel" or "delete". A set of counters like setToRecord would be shorter, but the order matters when a record is deleted during an edit, because the release has to follow the delete. A list of words shows both the count and the order in one comparison. I keep it apart from filterCalls so that the filter expectations, which compare the whole joined text, are not affected by posts made while the table is being filled.

Calls already joins a list with " | " and clears it, but it is tied to filterCalls. I move that loop into a TakeCalls function that accepts any list of strings, and leave Calls as a one-line wrapper with the same signature and result. EditCalls is the matching wrapper for the new list. The existing filter assertions then need no change, and both kinds of expectation read the same way.

Refusals need an option on the adapter. Two booleans in the manner of readOnly would do, but since every hook already has a word, a single string named refuse is enough. EnterHook records the word first and then throws a DatabaseError if it equals refuse. Recording before throwing means a refused attempt is still in the list, so a test can tell a hook that was called and failed from one that was never reached. An empty refuse matches no hook, so every other test behaves as before.

InternalPost and InternalDelete must still pass on to MemTable, because the rows really have to change. InternalEdit and InternalCancel do nothing by default according to the contract, and MemTable does not override them, so recording the word is all they need to do. FillPeople appends its rows through AppendRecord, which posts each one, so the new tests clear editCalls after filling wherever they are about to compare it.

Take a table filled with "a", "b" and "c", with the current record at ID 1. Calling Edit twice, writing "A" to NAME and calling Post leaves no record in HookedTable today. With the new list, EditCalls gives "edit | post", which shows that the second Edit did not ask for the record again and that a stored edit is not also cancelled. Edit followed by Cancel gives "edit | cancel". So does Edit followed by Next when nothing was written, because an unmodified edit is given up rather than stored. Closing with "x" written but not posted must also give "edit | cancel", since Close discards pending changes.

Deletion has two cases worth separating. After Append, Delete only abandons the new record, so the list must hold "cancel" and no "delete". After Edit, Delete really removes the row, and the expected text is "edit | delete | cancel". The current record should then be ID 2, because the row with ID 1 is gone and the cursor moves to the next one. If the framework released the lock before deleting, the text would come out in another order and the test would fail.

For refusals I use one row named "a". With refuse set to "edit", Edit must throw and State must stay Browse. The contract does not say whether InternalCancel may follow a refused InternalEdit, so I make no claim about the list at that point. With refuse set to "post", the state must stay Edit and NAME must still read "A". The list must hold just "post", because a "cancel" there would release a record that is still being edited. Once refuse is cleared, a second Post succeeds and the state returns to Browse.

The read-only test currently checks the message for Edit, Append, Insert and Delete, and the state at the end. It would still pass if one of those operations reached an adapter hook before being refused. I clear editCalls once the row has been filled in, and check inside the catch block that the list is empty after each refusal. Because the check sits in the loop, it applies to each of the four operations separately. The refusal is probably made at the very start of each operation, which is what this check depends on.

Nothing outside this test source needs to change, and no existing assertion is loosened. The comment at the top lists what the tests cover, so it gains the hooks that begin and end an edit. The new expectations rest on the documented contract of Edit, Post, Cancel, Delete and Close rather than on how the framework arranges them internally, so they should hold through a rewrite of the editing code that keeps that contract.

@@ -1,5 +1,6 @@
 // What the framework asks of an adapter: the filter hook, the read-only
-// refusal, and keeping the adapter's cursor on the current record.
+// refusal, keeping the adapter's cursor on the current record, and the hooks
+// that begin and end an edit.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -15,6 +16,8 @@
   std::vector<std::string> filterCalls;  // "on:text" / "off:text", with the text stored at the time
   bool readOnly = false;
   int setToRecord = 0;
+  std::vector<std::string> editCalls;  // "edit", "post", "cancel", "delete"; refused calls too
+  std::string refuse;                  // the one of these hooks that throws; empty: none
 
  protected:
   void InternalSetFilter(bool filtered, const std::string& text, FilterOptions options) override {
@@ -22,18 +25,36 @@
                           " was " + Filter());
   }
   bool GetCanModify() const override { return !readOnly; }
+  void EnterHook(const std::string& hook) {
+    editCalls.push_back(hook);
+    if (hook == refuse) throw DatabaseError("Refused: " + hook);
+  }
+  void InternalEdit(RecordBuffer&) override { EnterHook("edit"); }
+  void InternalCancel() override { EnterHook("cancel"); }
+  void InternalPost(RecordBuffer& active) override {
+    EnterHook("post");
+    MemTable::InternalPost(active);
+  }
+  void InternalDelete() override {
+    EnterHook("delete");
+    MemTable::InternalDelete();
+  }
   void InternalSetToRecord(const RecordBuffer& buffer) override {
     ++setToRecord;
     MemTable::InternalSetToRecord(buffer);
   }
 };
 
-std::string Calls(HookedTable& t) {
+// The calls joined with " | "; the list is emptied.
+std::string TakeCalls(std::vector<std::string>& calls) {
   std::string out;
-  for (const auto& c : t.filterCalls) out += (out.empty() ? "" : " | ") + c;
-  t.filterCalls.clear();
+  for (const auto& c : calls) out += (out.empty() ? "" : " | ") + c;
+  calls.clear();
   return out;
 }
+
+std::string Calls(HookedTable& t) { return TakeCalls(t.filterCalls); }
+std::string EditCalls(HookedTable& t) { return TakeCalls(t.editCalls); }
 
 TEST(DataSetHooksTest, FilterPropertiesReachTheAdapterOnlyWhenTheyMatter) {
   HookedTable t;
@@ -74,6 +95,7 @@
   HookedTable t;
   DefinePeople(t);
   FillPeople(t, {"a"});
+  t.editCalls.clear();
   t.readOnly = true;
   EXPECT_FALSE(t.CanModify());
   for (auto call : {&DataSet::Edit, &DataSet::Append, &DataSet::Insert, &DataSet::Delete}) {
@@ -82,6 +104,7 @@
       ADD_FAILURE() << "allowed";
     } catch (const DatabaseError& e) {
       EXPECT_STREQ(e.what(), "Cannot modify a read-only dataset");
+      EXPECT_EQ(EditCalls(t), "");  // refused before the adapter is asked
     }
   }
   EXPECT_EQ(t.State(), DataSetState::Browse);
@@ -106,5 +129,61 @@
   EXPECT_EQ(t.Lookup("ID", {2}, "NAME"), Value("B"));
 }
 
+TEST(DataSetHooksTest, AnEditEndsWithOnePostOrOneCancel) {
+  HookedTable t;
+  DefinePeople(t);
+  FillPeople(t, {"a", "b", "c"});
+  t.editCalls.clear();
+  t.Edit();
+  t.Edit();  // already editing: the adapter is not asked again
+  t.FieldByName("NAME").SetAsString("A");
+  t.Post();
+  EXPECT_EQ(EditCalls(t), "edit | post");
+  t.Edit();
+  t.Cancel();
+  EXPECT_EQ(EditCalls(t), "edit | cancel");
+  t.Edit();
+  t.Next();
+  EXPECT_EQ(EditCalls(t), "edit | cancel");  // nothing written: given up
+  t.Edit();
+  t.FieldByName("NAME").SetAsString("x");
+  t.Close();
+  EXPECT_EQ(EditCalls(t), "edit | cancel");  // closing discards the change
+}
+
+TEST(DataSetHooksTest, DeleteReleasesWhatEditTook) {
+  HookedTable t;
+  DefinePeople(t);
+  FillPeople(t, {"a", "b", "c"});
+  t.editCalls.clear();
+  t.Append();
+  t.Delete();
+  EXPECT_EQ(EditCalls(t), "cancel");  // a new record is only given up
+  t.Edit();
+  t.Delete();
+  EXPECT_EQ(EditCalls(t), "edit | delete | cancel");
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST(DataSetHooksTest, RefusedEditOrPostKeepsTheState) {
+  HookedTable t;
+  DefinePeople(t);
+  FillPeople(t, {"a"});
+  t.refuse = "edit";
+  EXPECT_THROW(t.Edit(), DatabaseError);
+  EXPECT_EQ(t.State(), DataSetState::Browse);
+  t.refuse = "post";
+  t.Edit();
+  t.FieldByName("NAME").SetAsString("A");
+  t.editCalls.clear();
+  EXPECT_THROW(t.Post(), DatabaseError);
+  EXPECT_EQ(EditCalls(t), "post");  // the edit goes on: nothing is released
+  EXPECT_EQ(t.State(), DataSetState::Edit);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "A");
+  t.refuse.clear();
+  t.Post();
+  EXPECT_EQ(t.State(), DataSetState::Browse);
+}
+
 }  // namespace
 }  // namespace data
